The bits_slice tests check few row lists that resemble a run of consecutive rows without being one. A slice that judged a run only by its first and last rows would pass them and still return wrong bits. Direct checks of the kernel also use only whole column values and do not look for writes outside the result.

Please cover near-runs, runs of many lengths and starts, fractional indices, writes just outside the result, the conversion of row indices to 0-based, and refusal of runs that leave the matrix. A failure should say which row list caused it.

The kernel test's own comment distinguishes a contiguous run from a gather, which suggests that slice_packed probably treats consecutive rows in a faster way than arbitrary ones. If it does, the risky part is the decision between the two ways. The present test feeds it one true run, 10 to 14, and one list that is far from a run, 49, 0, 49, 7. Neither list puts that decision under pressure.

The mistake I have in mind is a test of the end points: treat the list as a run when the last row minus the first equals the count minus one. For 10 to 14 that gives 4 and 4, which is correct. For 49, 0, 49, 7 it gives -42 against 3, so the list is gathered, which is also correct. Both present lists pass with that mistake in the kernel.

The list 10, 12, 11, 13 exposes it. Its end points differ by 3 and it has four rows, so the faulty rule copies rows 10, 11, 12, 13. The second output row then holds row 11 where row 12 belongs. The comparison with getValue and with the table fails as soon as those two rows differ in a column, and with 45 random columns they almost certainly do.

The tests through the host have the same gap. The lists beside the truncation case are 3, 1, 3 and the true run 5, 6, 7, 8. The random list of 200 rows is drawn from the rows of t, which has far fewer than 200 rows, so its end points cannot lie 199 apart. I therefore want one set of near-runs that both levels use, kept 0-based as the kernel takes it, with 1 added for the host.

That set should hold more than the swapped middle. A repeat in the middle, a wrong step only at the start or only at the end, a decreasing list, one row repeated, a constant step of 2 and two runs joined together each defeat a different careless shortcut. The highest 0-based row among them is 16, so they fit the 50-row kernel table, and they also fit the table that the host test already slices in full.

Hand-picked lists still leave positions out. A loop that compares neighbouring rows in blocks could miss a break at one particular place. So I also take a run of 20 rows starting at row 5 and replace one position at a time with row 30. Row 30 lies outside 5 to 24, so each of these lists is truly broken. The table for this has 61 random columns, which makes it very unlikely that row 30 equals the row it replaces.

True runs need more variety as well. A block copy or a vector loop tends to go wrong in its tail, and the tail depends on the length and the starting row. Taking every start and every length in a 40-row table gives 820 runs. With six columns each, that is small work for a unit test. The loop stops at the first fatal failure, because one bad length would otherwise print hundreds of similar reports.

The second weakness is the output buffer. Today out has exactly rows.size() * cols.size() bytes, so a write past its end lands outside the vector and no assertion looks at it. I place the result between two guards of 64 bytes and fill everything with 7, the value the test already uses and one that a 0/1 result cannot contain. After the call both guards must still be 7. A sanitizer build could catch the same fault, but this check works in an ordinary build and also notices writes before the start.

Columns reach slice_packed as doubles, and the header says that they are truncated there. The present kernel test passes only whole values, from 48 down to 1. I add values such as 8.999, which must read column 8, and 47.5, which must read column 47. All of them stay within 1 to 48, because the kernel expects indices that are already in range, and checking the range is not its job.

Rows are truncated earlier, by zero_based_rows, so I call that function directly. An index of 1.999 must give 0, and 2.0000000000000004 must give 1. The largest 32-bit value, 2147483647, must give 2147483646. One extra element at the end of the output keeps its value of -7, which shows that the function writes only count entries.

Truncation and run detection also meet in the host call. The indices 5.9, 6, 7.5, 8.25 become a run once truncated, while 5.1, 7.9, 6.5, 8.1 become 5, 7, 6, 8, a near-run with the end points of a run. Both belong beside the existing truncation case, sliced over all columns.

For refusals, the present "row value" cases always put the bad value between 1 and 2, in the middle of the list. A run that starts at 0 or ends one past the last row puts it at an end, where a check that trusts part of a run would go wrong. I add such runs for rows and for columns. The range check is specified to look at every value, so they should fail with the same identifier and message as the neighbouring cases.

Once the lists come from loops, the present failure text is too thin: it names one row index and one column index but not the list. A scoped trace with the lists fixes that in both helpers. gtest shortens long containers when it prints them, which is acceptable here.

I considered asserting which way the kernel takes for a given list, but nothing in its interface reveals that, and a test should not depend on it. Checking the values and the written area is enough. The existing lists and the 48-to-1 columns stay, as do both comparisons, with getValue and with the table. I keep empty lists out of the direct kernel calls, because the header does not say whether the row pointer may be null there. No production code changes. The new expectations follow from the comments in packed_slice.h, so they should hold for the present kernel, though I still have to run them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/packed_slice.h"
@@ -16,6 +18,7 @@
 
 using snp::files::getValue;
 using snp::files::slice_packed;
+using snp::files::zero_based_rows;
 
 using namespace stand_in;
 
@@ -39,6 +42,30 @@
     return t;
 }
 
+// The count consecutive values first, first + 1, ...
+template <class T>
+std::vector<T> run_from(T first, int count) {
+    std::vector<T> v(static_cast<size_t>(count));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// 0-based row lists that resemble a run of consecutive rows and are none:
+// whoever judges a run by its end points, or by some of its steps, reads
+// wrong rows for one of them. The highest row is 16.
+std::vector<std::vector<int32_t>> near_runs() {
+    return {
+        {10, 12, 11, 13},          // the end points of a run, the middle swapped
+        {10, 11, 11, 13},          // the end points of a run, a row repeated
+        {10, 12, 13, 14, 15},      // only the first step is off
+        {10, 11, 12, 13, 15},      // only the last step is off
+        {13, 12, 11, 10},          // a run backwards
+        {10, 10, 10, 10},          // one row throughout
+        {10, 12, 14, 16},          // a constant step of 2
+        {10, 11, 12, 10, 11, 12},  // two runs
+    };
+}
+
 Outcome slice(const mxArray* p, const mxArray* rows, const mxArray* cols, int nlhs = 1) {
     return call(mex_bits_slice, nlhs, {p, rows, cols});
 }
@@ -46,6 +73,7 @@
 // The result, checked element by element against the table.
 void expect_slice(const Table& t, const std::vector<double>& rows, const std::vector<double>& cols) {
     Array p = uint8(t.R, t.B, t.packed);
+    SCOPED_TRACE("rows " + ::testing::PrintToString(rows) + ", columns " + ::testing::PrintToString(cols));
     Outcome o = slice(p.get(), row(rows).get(), column(cols).get());
     ASSERT_FALSE(o.failed) << o.message;
     EXPECT_TRUE(o.clean());
@@ -81,6 +109,15 @@
     expect_slice(t, {3, 1, 3}, {64, 62, 61, 1, 1, 9});
     expect_slice(t, {5, 6, 7, 8}, {8, 9, 16, 17});
     expect_slice(t, {37, 36.99, 1.5}, {2.9, 61.999, 63.5});
+    // Lists that only resemble a run.
+    for (const std::vector<int32_t>& list : near_runs()) {
+        std::vector<double> rows;
+        for (int32_t r : list) rows.push_back(r + 1);
+        expect_slice(t, rows, all_cols);
+    }
+    // Truncated, the first is the run 5..8 and the second is 5, 7, 6, 8.
+    expect_slice(t, {5.9, 6, 7.5, 8.25}, all_cols);
+    expect_slice(t, {5.1, 7.9, 6.5, 8.1}, all_cols);
     std::mt19937 g(2);
     std::vector<double> rr, cc;
     for (int k = 0; k < 200; ++k) rr.push_back(1 + g() % t.R);
@@ -164,6 +201,11 @@
         add3("row value", packed(), row({1, bad, 2}), scalar(1), "bits_slice:indexOutOfRange", range);
     for (double bad : {0.0, 17.0, 16.5, 1e19})
         add3("column value", packed(), scalar(1), column({16, bad}), "bits_slice:indexOutOfRange", range);
+    // Runs that leave the 3 rows or the 16 columns at either end.
+    add3("row run from 0", packed(), row({0, 1, 2, 3}), scalar(1), "bits_slice:indexOutOfRange", range);
+    add3("row run past P", packed(), row({1, 2, 3, 4}), scalar(1), "bits_slice:indexOutOfRange", range);
+    add3("column run from 0", packed(), scalar(1), row({0, 1, 2}), "bits_slice:indexOutOfRange", range);
+    add3("column run past 8Q", packed(), scalar(1), row({15, 16, 17}), "bits_slice:indexOutOfRange", range);
     // Every test runs before the result exists, an empty partner list included.
     add3("bad row, no columns", packed(), scalar(9), real(1, 0), "bits_slice:indexOutOfRange", range);
     add3("no rows, bad column", packed(), real(0, 1), scalar(0), "bits_slice:indexOutOfRange", range);
@@ -192,23 +234,70 @@
     EXPECT_EQ(bytes(o[0]), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
-// The kernel, apart from the host: a contiguous run and a gather give the
-// single-value reader's answer for every element.
+// The kernel, apart from the host: every element is the single-value reader's
+// answer and the table's, and nothing is written next to the result.
+void expect_kernel(const Table& t, const std::vector<int32_t>& rows, const std::vector<double>& cols) {
+    SCOPED_TRACE("0-based rows " + ::testing::PrintToString(rows));
+    // The result lies between two guards; 7 is no value of a 0/1 result.
+    const size_t guard = 64, size = rows.size() * cols.size();
+    std::vector<uint8_t> out(guard + size + guard, 7);
+    slice_packed(t.packed.data(), t.R, rows.data(), static_cast<int32_t>(rows.size()), cols.data(),
+                 static_cast<int32_t>(cols.size()), out.data() + guard);
+    for (size_t j = 0; j < cols.size(); ++j)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int64_t c = static_cast<int64_t>(cols[j]) - 1;
+            const uint8_t got = out[guard + i + rows.size() * j];
+            ASSERT_EQ(got, getValue(t.packed.data(), t.R, rows[i], c))
+                << "row " << rows[i] << ", column index " << cols[j];
+            ASSERT_EQ(got, t.at(rows[i], static_cast<int>(c)))
+                << "row " << rows[i] << ", column index " << cols[j];
+        }
+    for (size_t k = 0; k < guard; ++k) {
+        ASSERT_EQ(out[k], 7) << guard - k << " bytes before the result";
+        ASSERT_EQ(out[guard + size + k], 7) << k << " bytes past the result";
+    }
+}
+
+// A contiguous run, a gather and the lists between the two, with whole and
+// with fractional column values.
 TEST(PackedSlice, AgreesWithGetValue) {
     Table t = make_table(50, 45, 9);
     std::vector<double> cols;
     for (int c = 48; c >= 1; --c) cols.push_back(c);
-    for (std::vector<int32_t> rows : {std::vector<int32_t>{10, 11, 12, 13, 14}, {49, 0, 49, 7}}) {
-        std::vector<uint8_t> out(rows.size() * cols.size(), 7);
-        slice_packed(t.packed.data(), t.R, rows.data(), static_cast<int32_t>(rows.size()), cols.data(),
-                     static_cast<int32_t>(cols.size()), out.data());
-        for (size_t j = 0; j < cols.size(); ++j)
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const int64_t c = static_cast<int64_t>(cols[j]) - 1;
-                ASSERT_EQ(out[i + rows.size() * j], getValue(t.packed.data(), t.R, rows[i], c));
-                ASSERT_EQ(out[i + rows.size() * j], t.at(rows[i], static_cast<int>(c)));
-            }
-    }
+    std::vector<std::vector<int32_t>> lists = near_runs();
+    lists.push_back({10, 11, 12, 13, 14});
+    lists.push_back({49, 0, 49, 7});
+    for (const std::vector<int32_t>& rows : lists) {
+        expect_kernel(t, rows, cols);
+        expect_kernel(t, rows, {1.5, 8.999, 9, 47.5, 48, 2.25});
+    }
+}
+
+TEST(PackedSlice, RunsOfEveryStartAndLength) {
+    Table t = make_table(40, 13, 10);
+    for (int n = 1; n <= t.R; ++n)
+        for (int first = 0; first + n <= t.R; ++first) {
+            expect_kernel(t, run_from<int32_t>(first, n), {1, 8, 9, 13, 16, 2.75});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A run of 20 rows with one of them replaced, at each position in turn.
+TEST(PackedSlice, RunBrokenAtEachPosition) {
+    Table t = make_table(40, 61, 11);
+    const std::vector<double> cols = run_from(1.0, 8 * t.B);
+    for (size_t k = 0; k < 20; ++k) {
+        std::vector<int32_t> rows = run_from<int32_t>(5, 20);
+        rows[k] = 30;
+        expect_kernel(t, rows, cols);
+    }
+}
+
+TEST(PackedSlice, ZeroBasedRowsTruncate) {
+    const std::vector<double> index = {1, 1.999, 2, 2.0000000000000004, 36.99, 37, 2147483647.0};
+    std::vector<int32_t> out(index.size() + 1, -7);  // one more than is written
+    zero_based_rows(index.data(), static_cast<int32_t>(index.size()), out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 1, 35, 36, 2147483646, -7}));
 }
 
 }  // namespace
